The check of the host's displayPixels only looks at one pixel to the left and one to the right of the painted rectangle, both in row 5. Stray drawing above, below or further away goes unnoticed. The check should fail when any canvas pixel outside the rectangle is no longer white, and say which pixel and its colour.

The canvas is opened at 16 by 12 pixels and filled with 0xFFFFFF, so any pixel that displayPixels leaves alone must still read white. The present lines use very little of that: after the painted pixels have been compared, they look at (6, 5) and (9, 5) and nothing else. Both lie in the rectangle's first row, so an extra row, or an extra column only in row 6, passes. When one of the two is wrong, the text "drawn outside the rectangle" says neither which one it is nor what was drawn there.

I scan the whole canvas instead and skip the rectangle itself, columns 7 and 8 in rows 5 and 6. Adding a few more hand-picked neighbours would be shorter, but it would still miss drawing that lands far from the rectangle. The scan needs the canvas size, so I name the width and height once and use them both for opening the canvas and for the loops. MemoryCanvas has width and height fields too, but constants passed to Canvas_Open make it plain that the loops cannot be empty. I keep the result in the existing Report call, because the test command counts passing lines and a separate line would change that count.

Suppose the host paints a third row, so that pixel (7, 7) becomes black. The present lines leave why empty, and the stray row goes unreported. The new lines write "pixel 7,7 outside the rectangle is 000000, not white", and the check fails. If (6, 5) is black instead, both versions fail, but only the new text names the pixel and its colour.

The scan runs only while why is empty, so an earlier message about a wrong painted pixel is kept, and the first stray pixel from the top ends it. Drawing pure white outside the rectangle still cannot be told from the background. A correct host leaves those pixels untouched, so the check should keep passing. At 192 pixels, the extra reads cost next to nothing.

@@ -64,9 +64,12 @@
     const HKMask noMask = {0, nullptr};
     const HKOptions options = HK_DefaultOptions();
     HKHost host = {};
+    // White, and larger than what is shown on every side.
+    constexpr int32_t kCanvasWidth = 16;
+    constexpr int32_t kCanvasHeight = 12;
     MemoryCanvas canvas;
     if (HK_Host_Init(&host, &image, &noMask, &options) != 0 ||
-        !Canvas_Open(&canvas, 16, 12, 0xFFFFFF)) {
+        !Canvas_Open(&canvas, kCanvasWidth, kCanvasHeight, 0xFFFFFF)) {
         HK_Host_Free(&host);
         Report(false, "editor: displayPixels into a device context", "cannot set up");
         return;
@@ -96,9 +99,18 @@
                 break;
             }
         }
-    if (why[0] == 0 &&
-        (Canvas_Pixel(canvas, 6, 5) != 0xFFFFFF || Canvas_Pixel(canvas, 9, 5) != 0xFFFFFF))
-        std::snprintf(why, sizeof why, "drawn outside the rectangle");
+    // Everything around the rectangle stays as the canvas was opened.
+    for (int32_t y = 0; y < kCanvasHeight && why[0] == 0; ++y)
+        for (int32_t x = 0; x < kCanvasWidth; ++x) {
+            const bool inside = x >= 7 && x < 9 && y >= 5 && y < 7;
+            const uint32_t got = Canvas_Pixel(canvas, x, y);
+            if (!inside && got != 0xFFFFFF) {
+                std::snprintf(why, sizeof why,
+                              "pixel %d,%d outside the rectangle is %06X, not white", int(x),
+                              int(y), unsigned(got));
+                break;
+            }
+        }
     Canvas_Close(&canvas);
     HK_Host_Free(&host);
     Report(shown == noErr && why[0] == 0,
